The expression cache tests run every text against the report's own script, so nothing checks that names come from the script given to the call. Cover an expression calculated from a script nested in the report's, and check that its names stay unknown to the report's script afterwards.

The fixture's `Calc` helper always passes `&script` to `cache.Calc`, and the fixture also builds the cache with that script. The two roles therefore cannot be told apart. If the cache ignored its third argument and looked names up in the script from its constructor, the tests that go through this helper would give the same results. Yet `TvezExpressionCache::Calc` promises that names are looked up in the given script and that script's parents, so this promise deserves its own test.

I let the helper take an optional script and fall back to the report's script when it is nil. Existing calls such as `Calc("1 + 2")` then still pass `&script`. Calling `cache.Calc` directly from the new test would also work, but it would repeat the `error` argument and bypass the helper that the other tests read through. The opening comment says that names come from the report's own script, which stops being true, so its wording has to follow.

The new test nests `inner` in `script` and gives it `RowNo` with the value 5. `x * RowNo + <Price>` calculated from `inner` must give 75: 7 * 5 from the two variables, plus 40 from `Get`. This needs both the given script and its parent, because `x` and `Get` belong to the report's script. Looked up in the report's script alone, the same text has no `RowNo` and should fail. The second check is `RowNo + 1` without a script argument, which must give Null and a message starting with `Ошибка в выражении 'RowNo + 1': `. It would catch a cache that kept looking in `inner` after the first call.

I use different texts for the two scripts on purpose. The cache keys its functions by text, so repeating one text would test reuse of a stored function rather than name lookup. Lifetime also matters: `inner` is local to the test and is destroyed before the fixture's cache, while the compiled function probably still refers to its variable. The test therefore clears the cache while `inner` is alive.

@@ -1,6 +1,6 @@
 /*
  * Checks that expression texts are compiled once each into functions of a cache script and then
- * run from there, with names taken from the report's own script. The fixture builds that script
+ * run from there, with names from the script each call gives. The fixture builds the report's script
  * and hands it to the cache, and each test sends texts through Calc and reads back the value and
  * the error text. What was compiled shows in three places: the function names in the cache script,
  * its table version and the entry count.
@@ -37,9 +37,10 @@
             });
     }
 
-    TVariant Calc(const std::string& expression)
+    // Names are looked up from the script given, or from the report's script when it is nil.
+    TVariant Calc(const std::string& expression, TvsScript* from = nullptr)
     {
-        TVariant value = cache.Calc(expression, error, &script);
+        TVariant value = cache.Calc(expression, error, from ? from : &script);
         return value;
     }
     bool Has(const std::string& name) const { return cache.GetCacheScript().FindLocal(name) != nullptr; }
@@ -74,6 +75,22 @@
         EXPECT_TRUE(Has("ru3f0"));
         EXPECT_EQ(GetNames, std::vector<std::string> { "Price" });
     }
+}
+
+TEST_F(ExpressionCache, NamesComeFromTheScriptOfTheCallAndItsParents)
+{
+    // Only inner knows RowNo; x and Get are reached through its parent.
+    TvsScript inner { nullptr };
+    inner.SetParent(&script);
+    inner.AddVariable("RowNo", "Integer", TVariant(int32_t { 5 }));
+    // 7 * 5 + 40.
+    EXPECT_EQ(VarToStr(Calc("x * RowNo + <Price>", &inner)), "75");
+    EXPECT_EQ(error, "");
+    // The next call gives the report's script again, which has no RowNo.
+    EXPECT_TRUE(VarIsNull(Calc("RowNo + 1")));
+    EXPECT_EQ(error.rfind("Ошибка в выражении 'RowNo + 1': ", 0), 0u) << error;
+    // inner is destroyed before the cache, so the function using it is freed first.
+    cache.Clear();
 }
 
 TEST_F(ExpressionCache, DistinctTextsGetNumberedFunctionsAndARepeatRunsTheStoredOneWithoutCompiling)
